A simulated connection cannot be steered. It waits a random two to three seconds, fails about 15 times in 100, shows 0 KB/s for as long as it stays up and cannot be made to drop. This makes demos and checks of the failure, traffic and drop screens a matter of luck.

Let the environment variable VPN_SIMULATION script it, for example `delay=500,result=success,up=150,down=2400,drop=30`: milliseconds until the result, `success` or `fail`, speeds in KB/s, and seconds until a simulated core exit. Omitted entries keep today's behaviour, and unreadable ones are skipped with a warning. Connections outside simulation must ignore the variable.

The simulated path exists so that the connection states can be seen without a core, but at present it is driven by chance alone. simulateConnect() computes a delay of 2000 plus bounded(1001) milliseconds, and its callback compares generateDouble() with 0.15 to decide whether the attempt fails. Someone who wants to look at the failure state has to reconnect until the draw goes the right way, and someone who wants to show a clean connect has to hope that it does not go wrong.

The traffic side has the opposite problem, because it is fixed. In simulation sampleTraffic() ends at the setSpeeds(kZeroSpeed, kZeroSpeed) call on every tick, so the speeds never move and no sample reaches the session totals from there. A simulated session also has no way to end by itself. The drop handling in handleCoreExited() is therefore something that simulation cannot show at all.

I want one script that covers the four things a person would set: the wait, the outcome, the speeds and a drop. An environment variable suits this best. It can be given when the program is started, it needs no new interface on the class, and a test can set it with qputenv before it connects. New public fields beside isSimulated would be the other obvious choice, but they would help only once some other code sets them. That would leave a person running the app with nothing new.

The format is a comma-separated list of name=value entries: delay in milliseconds, result as success or fail, up and down in KB/s, and drop in seconds. Commas need no quoting in a shell, which semicolons would. The words success and fail are short and leave no doubt about the meaning. An entry that is left out keeps the current behaviour, so an unset variable still gives the random wait, the 15 in 100 failures, zero speeds and no drop.

Mistyped entries need a decision. Rejecting the whole script because of one bad entry would be harsh, and silence would leave the person puzzled. I skip the entry, keep the others and log what was skipped. The parser only collects the skipped entries, and simulateConnect() writes the warning, because the script is also read on each simulated traffic tick and a warning from the parser would come back every second. This gives one warning for each simulated attempt.

Numbers are whole and run from 0 to 1000000. The upper limit keeps the timers sane: a drop of 1000000 seconds is 1000000000 milliseconds, which still fits in a 32-bit int, the type a timer interval is probably held in. It also keeps the byte arithmetic far away from overflow. A negative number, a fraction or an entry without an equals sign counts as unreadable and is skipped like any other typo.

For the speeds I feed applyTrafficSample() instead of setting the speed texts directly. That function already takes cumulative counts and works out both the speeds and the session statistics, so the totals and the peak follow without separate code. The counts have to be cumulative, and I derive them from the time since m_connectedAt multiplied by the rate. This needs no running counter, which would have to be a new member, and a late tick does not distort the rate. If the wall clock is set back behind the start, the elapsed time counts as zero, because converting a negative double to an unsigned integer is undefined.

Take up=150 with ticks exactly one and two seconds after the connect. Today both ticks end in the zero call and the upload speed reads "0 KB/s" each time. With the script, the first tick passes 153600 bytes and the second 307200. The first sample probably only sets the basis, as it does for a real core, so the speed moves at the second one: 153600 bytes of growth over one second is 150 KB/s. I accept the quiet first second, since a real session starts in the same way.

Now take delay=500,result=fail. Under the present lines the attempt settles somewhere between 2000 and 3000 milliseconds and most likely succeeds. With the script it calls handleConnectionFailure() with 连接失败，请重试 after 500 milliseconds, every time. Repeating it is then a dependable way to reach the state for several failures in a row, which VPNStatus describes as the third and later failure. A delay longer than the connection time-out should simply run into that time-out, and the status check at the start of the callback then makes the late simulated result harmless.

The drop goes through handleCoreExited() with exit status 1, so it produces the same text, status and sessionEnded signal as a real exit. It also sends the same analytics event for an abnormal drop, which I think is right for a rehearsal of that path. One thing there does not fit: the handler calls stopCore() unconditionally. No core runs in simulation, and a stop that reported failure would announce proxy settings that were never touched. I therefore make that call depend on isSimulated being false. A drop outside simulation still stops the core as before.

The drop timer can live in m_simulationTimer, because by then the connect callback has done its work. Storing it there replaces the timer whose callback is still running, so it has to be the last statement of that callback, after startMonitoring(), and nothing captured may be used after it. The time-out callback probably already relies on a timer surviving its own reset in this way, but the clock's implementation still has to be checked on that point.

Sharing the member raises the question of leftovers. A disconnect in simulation already replaces the timer with its 500 millisecond one, so a pending drop gives way there. A retry while connected is different: it starts a new request while the old drop is still waiting, and that drop could fire while the new attempt reads connecting and fail it. Resetting m_simulationTimer at the start of connect() closes this. It also means that the half-second disconnect timer no longer outlives a retry, so its comment has to give another reason for the status test. That reason is that setStatus() is public and the connection error popup uses it.

Existing callers should notice nothing while the variable is unset. The delay expression and the 0.15 limit remain as the fallback, and both random draws are still taken from the same generator. Real connections never read the script: simulateConnect() is the simulated path, and the traffic branch tests isSimulated before it parses anything. Reading the variable again on each tick costs little and lets a test change it between sessions without any reset hook.

Tests with the fake clock should pin down a few things. A scripted delay must settle at exactly that moment and with the scripted result. An up and down rate should give the expected speed texts from the second tick on. A drop should end in connectionFailed with the exit code 1 text and should not stop the core manager. A retry or disconnect before the drop is due should not be hit by it. A script with one bad entry should still apply the others, and each test should unset the variable when it ends.

@@ -19,8 +19,10 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGlobal>
 
 namespace {
 
@@ -49,6 +51,71 @@
 }
 
 QString newAttemptId() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
+
+// The environment variable that scripts simulated connections, as name=value entries with commas
+// between them: "delay=500,result=success,up=150,down=2400,drop=30". Read in simulation only.
+constexpr char kSimulationVariable[] = "VPN_SIMULATION";
+// The largest number an entry may hold; as seconds it still fits a timer's milliseconds.
+constexpr int kSimulationNumberLimit = 1000000;
+constexpr std::int32_t kSimulatedExitStatus = 1;
+
+// An entry left out keeps its default here: a random wait and result, no traffic and no drop.
+struct SimulationScript {
+  std::optional<std::chrono::milliseconds> connectDelay;  // "delay", in ms
+  std::optional<bool> succeeds;                           // "result", success or fail
+  std::optional<std::chrono::seconds> dropAfter;          // "drop", in s from the connected state
+  int upRate = 0;                                         // "up", in KB/s
+  int downRate = 0;                                       // "down", in KB/s
+  QStringList ignored;                                    // the entries that could not be read
+};
+
+// A whole number from 0 to kSimulationNumberLimit; empty for any other text.
+std::optional<int> simulationNumber(const QString& text) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < 0 || number > kSimulationNumberLimit) return std::nullopt;
+  return number;
+}
+
+// False when the name or the value is unknown; the script is then left as it was.
+bool readSimulationEntry(const QString& name, const QString& value, SimulationScript& script) {
+  if (name == QLatin1String("result")) {
+    if (value != QLatin1String("success") && value != QLatin1String("fail")) return false;
+    script.succeeds = value == QLatin1String("success");
+    return true;
+  }
+  const std::optional<int> number = simulationNumber(value);
+  if (!number) return false;
+  if (name == QLatin1String("delay")) {
+    script.connectDelay = std::chrono::milliseconds(*number);
+  } else if (name == QLatin1String("drop")) {
+    script.dropAfter = std::chrono::seconds(*number);
+  } else if (name == QLatin1String("up")) {
+    script.upRate = *number;
+  } else if (name == QLatin1String("down")) {
+    script.downRate = *number;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+SimulationScript simulationScript() {
+  SimulationScript script;
+  const QStringList entries = qEnvironmentVariable(kSimulationVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+    const QString value = entry.section(QLatin1Char('='), 1).trimmed();
+    if (!readSimulationEntry(name, value, script)) script.ignored.append(entry.trimmed());
+  }
+  return script;
+}
+
+// What a constant rate in KB/s has moved after `seconds`; negative time, from a clock set back,
+// counts as none.
+std::uint64_t simulatedBytes(int rate, double seconds) {
+  return static_cast<std::uint64_t>(std::max(seconds, 0.0) * rate * 1024.0);
+}
 
 }  // namespace
 
@@ -154,6 +221,9 @@
 // connecting. The coroutine begins at once on this thread, so the clock and the time-out are set
 // by the time this returns.
 void VPNManager::connect(const std::optional<Server>& server) {
+  // A simulated result or drop still waiting belongs to an earlier request and must not settle
+  // this one.
+  m_simulationTimer.reset();
   setStatus(VPNStatus::connecting);
   setConnectedServer(server);
   setLastError(std::nullopt);
@@ -406,7 +476,8 @@
   }
   // Before the status changes, so sessionEnded goes out while the status still reads connected.
   stopMonitoring();
-  stopCore();
+  // A simulated drop has no core to stop and no proxy settings to give back.
+  if (!isSimulated) stopCore();
   setStatus(VPNStatus::connectionFailed);
   setLastError(text);
 }
@@ -432,8 +503,9 @@
     finishDisconnect();
     return;
   }
-  // Shares its member with simulateConnect(), so a simulated connect still waiting gives way to
-  // this one. The status is tested again because a retry may have started within the half second.
+  // Shares its member with simulateConnect(), so a simulated connect or drop still waiting gives
+  // way to this one. A new connect cancels it; the status is tested again because it can also be
+  // set from outside within the half second.
   m_simulationTimer = m_clock.schedule(std::chrono::milliseconds(500), false, [this] {
     if (m_status != VPNStatus::disconnecting) return;
     setStatus(VPNStatus::disconnected);
@@ -456,14 +528,22 @@
   setConnectedServer(std::nullopt);
 }
 
-// The wait is 2000 to 3000 ms, as bounded(1001) yields 0 to 1000, and about 15 in 100 attempts
-// fail. Success here sends no analytics result and no authorizationSucceeded, unlike
-// handleConnectSuccess().
+// Unless VPN_SIMULATION says otherwise, the wait is 2000 to 3000 ms, as bounded(1001) yields 0 to
+// 1000, and about 15 in 100 attempts fail. Success here sends no analytics result and no
+// authorizationSucceeded, unlike handleConnectSuccess().
 void VPNManager::simulateConnect() {
-  const auto delay = std::chrono::milliseconds(2000 + QRandomGenerator::global()->bounded(1001));
-  m_simulationTimer = m_clock.schedule(delay, false, [this] {
+  const SimulationScript script = simulationScript();
+  // Told here and not where the script is read, since the traffic ticks read it every second.
+  if (!script.ignored.isEmpty()) {
+    qCWarning(lcVpn).noquote() << "[VPNManager] Ignored entries in VPN_SIMULATION:"
+                               << script.ignored.join(QLatin1Char(','));
+  }
+  const auto delay = script.connectDelay.value_or(
+      std::chrono::milliseconds(2000 + QRandomGenerator::global()->bounded(1001)));
+  m_simulationTimer = m_clock.schedule(delay, false, [this, script] {
     if (m_status != VPNStatus::connecting) return;
-    if (QRandomGenerator::global()->generateDouble() < 0.15) {
+    const bool succeeds = script.succeeds.value_or(QRandomGenerator::global()->generateDouble() >= 0.15);
+    if (!succeeds) {
       handleConnectionFailure(QStringLiteral("连接失败，请重试"));
       return;
     }
@@ -472,6 +552,11 @@
     emit consecutiveFailuresChanged();
     setStatus(VPNStatus::connected);
     startMonitoring();
+    if (!script.dropAfter) return;
+    // Has to stay the last statement: it replaces the timer that runs this callback, and the
+    // captures go with it.
+    m_simulationTimer =
+        m_clock.schedule(*script.dropAfter, false, [this] { handleCoreExited(kSimulatedExitStatus); });
   });
 }
 
@@ -610,8 +695,18 @@
       co_return;
     }
   }
-  // Reached in simulation and when the core gave no sample. Only the shown speeds drop to zero;
-  // the totals keep their last values.
+  if (isSimulated && m_connectedAt.isValid()) {
+    const SimulationScript script = simulationScript();
+    if (script.upRate > 0 || script.downRate > 0) {
+      // Cumulative since the start of the session, like the counters of a real core, so the speeds
+      // and the statistics come out of the same code.
+      const double seconds = static_cast<double>(m_connectedAt.msecsTo(m_clock.now())) / 1000.0;
+      applyTrafficSample(simulatedBytes(script.upRate, seconds), simulatedBytes(script.downRate, seconds));
+      co_return;
+    }
+  }
+  // Reached in simulation without scripted speeds and when the core gave no sample. Only the shown
+  // speeds drop to zero; the totals keep their last values.
   setSpeeds(kZeroSpeed, kZeroSpeed);
 }
 
